The strip and fan cases in the glTF mesh tests always store their indices as 16-bit numbers, and so do the line cases whenever they have indices at all. A loader that misreads 8-bit or 32-bit indices in these draw modes, or that mishandles a strip or fan without indices, would pass both tests. The only line strip under test returns to its start, so a loader that closes every strip would pass too. Please cover strips, fans, line loops and line strips with each index size, the forms without indices, and a line strip that stays open.

I start with what the two helper lambdas can express. In StripsAndFansAreTriangles, `triangles` builds a primitive that always has `"indices": 1`, and it always fills that accessor through `file.Shorts`. In LinesBecomeAShapeOfChains, `splines` can leave the indices out when the list is empty, but whenever there are indices they are 16-bit as well. So neither test can ask what happens when the same drawing is stored in another way.

That matters because glTF allows three component types for indices: 5121 for unsigned bytes, 5123 for unsigned shorts and 5125 for unsigned ints. Many exporters write 32-bit indices, and small meshes often carry 8-bit ones. Expanding strips, fans and line chains depends on the order of the indices, so a reader that takes the wrong element size breaks these modes.

A concrete example shows the gap. The strip 0, 1, 2, 3, 4 stored as 32-bit little-endian numbers and misread as 16-bit ones yields 0, 0, 1, 0, 2 for its first five values, so the first triangle would be {0, 0, 1} instead of {0, 1, 2}. The present `triangles` can't produce such a file, so that fault goes unseen here. With the index type as a parameter, the same strip is stored as 5125 and compared with the correct triangles, and the misreading fails the check.

Both lambdas need the same ability, and they already build nearly the same JSON: a `POSITION` attribute, optional indices and a mode. I therefore move this into one function, `OnePrimitive`, which takes the further JSON members, the points, the indices and their type. The alternative is a second branch for each size inside each lambda, but then two copies of the storing code could drift apart. `splines` keeps its `primitive` string, so its existing calls stay as they are.

`eGltfText` offers `Shorts` and `Bytes` but no counterpart for 32-bit integers, and this change should stay within the test file. `View` and `Accessor` are public and meant for accessors with a form of their own, so I use them for all three sizes instead of mixing three ways of writing. Each index is widened to 32 bits, and its first one, two or four bytes are appended. This relies on a little-endian machine, which suits glTF, whose buffers are little-endian by definition. The enum values are the component types themselves, so the accessor JSON takes them directly.

The type defaults to `eIndexType::Short` in both lambdas, so every existing call still describes 16-bit indices and keeps its expectation. The one difference for those calls is that the index accessor now goes through `View` and `Accessor` instead of `Shorts`. The component type, count and element type in it say what a tightly packed 16-bit index accessor needs, so the importer should see an equivalent file.

For triangles, the new checks draw modes 5 and 6 without indices and compare each result with the same five vertices indexed 0 to 4 in every size. I don't repeat the expected triangles, because the 16-bit case is pinned by the literal expectations just above: the strip gives {0, 1, 2}, {1, 3, 2}, {2, 3, 4}, and the fan gives {1, 2, 0}, {2, 3, 0}, {3, 4, 0}. As the loop also compares the 16-bit result with the drawing without indices, all variants are tied to those literals. An empty result on both sides can't slip through for the same reason.

I leave mode 4 out of that loop on purpose. Five vertices don't divide into triangles, and the existing mode 4 case already covers leftovers with indices. Adding a list without indices and with leftovers would raise a separate question about what the loader accepts. Strips and fans are the modes whose expansion depends on position, so they are where the index size and the missing indices are worth crossing.

For lines there is a second gap. The one case with mode 3 uses `closedStrip`, which repeats the first point at the end, and it expects `eSpline{square, true}`. The loop in mode 2 expects a closed spline too. A loader that marks every strip as closed would satisfy both. Drawing `kSquare` itself in mode 3 has to give the same four points with `closed` false, which tells a strip from a loop. An open chain is already expected in mode 1, so the form of the result is known.

The indexed variants then run over all three sizes: the indices 0, 1, 2, 3 as a loop must be closed, and as a strip they must be open. I add the strip 0, 1, 2, 3, 0 as well, because it returns to its start by repeating an index, whereas `closedStrip` returns by a second vertex in the same place. Both ways are common in real files, and both should give the square closed with four points, not five.

Mode 1 without indices deserves a case next to the one with three branches. `kSquare` holds four points, so mode 1 pairs them as 0 with 1 and 2 with 3. These two segments share no place, so the shape must have two chains. A loader that treated the points as a continuous run would produce one. I check only the count there, in the same way as the neighbouring case, because the order of separate chains is not something this test should fix.

When a check inside a loop fails, the reader has to know which variant it was. For triangles I stream the mode and the component type, and for lines the component type, since the mode already stands in the failing expression. The comments above both tests list what they would catch, so I extend them with the index sizes and with open strips. The importer itself needs no change for this. These checks rest on the glTF rules for indices and draw modes, and on the results the existing cases already expect.

@@ -9,6 +9,10 @@
 using testing::ElementsAre;
 
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// What indices may be stored as; the values are glTF's component types.
+enum class eIndexType { Byte = 5121, Short = 5123, Int = 5125 };
+constexpr std::array kIndexTypes = {eIndexType::Byte, eIndexType::Short, eIndexType::Int};
 
 using eTriangle = std::array<std::uint32_t, 3>;
 
@@ -28,14 +32,35 @@
     return file;
 }
 
-// Would catch a strip whose every other triangle faces backwards, a fan about the wrong vertex, and leftover
-// vertices that make a triangle.
+// A file like that of OneMesh with one primitive of these points. `members` are further members of the
+// primitive, after a comma. An empty list of indices stands for a primitive without indices.
+eGltfText OnePrimitive(const std::string& members, const std::vector<float>& points,
+                       const std::vector<std::uint16_t>& indices, eIndexType type) {
+    eGltfText file = OneMesh("[{\"attributes\": {\"POSITION\": 0}" +
+                             std::string(indices.empty() ? "" : ", \"indices\": 1") + members + "}]");
+    file.Floats("VEC3", points);
+    if (indices.empty()) {
+        return file;
+    }
+    const std::size_t size = type == eIndexType::Byte ? 1 : type == eIndexType::Short ? 2 : 4;
+    std::string bytes;
+    for (const std::uint32_t index : indices) {
+        bytes.append(reinterpret_cast<const char*>(&index), size);  // the low bytes come first
+    }
+    const int view = file.View(bytes);
+    file.Accessor("{\"bufferView\": " + std::to_string(view) +
+                  ", \"componentType\": " + std::to_string(static_cast<int>(type)) +
+                  ", \"count\": " + std::to_string(indices.size()) + ", \"type\": \"SCALAR\"}");
+    return file;
+}
+
+// Would catch a strip whose every other triangle faces backwards, a fan about the wrong vertex, leftover
+// vertices that make a triangle, and indices of one size read as those of another.
 TEST(GltfMesh, StripsAndFansAreTriangles) {
-    const auto triangles = [](int mode, const std::vector<std::uint16_t>& indices) {
-        eGltfText file = OneMesh(
-            "[{\"attributes\": {\"POSITION\": 0}, \"indices\": 1, \"mode\": " + std::to_string(mode) + "}]");
-        file.Floats("VEC3", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0});
-        file.Shorts("SCALAR", indices);
+    const auto triangles = [](int mode, const std::vector<std::uint16_t>& indices,
+                              eIndexType type = eIndexType::Short) {
+        const eGltfText file = OnePrimitive(", \"mode\": " + std::to_string(mode),
+                                            {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, indices, type);
         return TrianglesOf(ObjectOf<eMeshObject>(SceneOf(file.Text()), "a").mesh);
     };
     EXPECT_THAT(triangles(4, {0, 1, 2, 2, 1, 3, 4, 0}), ElementsAre(eTriangle{0, 1, 2}, eTriangle{2, 1, 3}));
@@ -43,6 +68,14 @@
                 ElementsAre(eTriangle{0, 1, 2}, eTriangle{1, 3, 2}, eTriangle{2, 3, 4}));
     EXPECT_THAT(triangles(6, {0, 1, 2, 3, 4}),
                 ElementsAre(eTriangle{1, 2, 0}, eTriangle{2, 3, 0}, eTriangle{3, 4, 0}));
+    // Without indices the vertices are drawn in their order; the size of indices makes no difference.
+    for (const int mode : {5, 6}) {
+        const std::vector<eTriangle> inOrder = triangles(mode, {});
+        for (const eIndexType type : kIndexTypes) {
+            EXPECT_EQ(triangles(mode, {0, 1, 2, 3, 4}, type), inOrder)
+                << "mode " << mode << ", component type " << static_cast<int>(type);
+        }
+    }
 }
 
 // Would catch primitives that lose their material, share an id, or don't share their vertices; vertices that
@@ -148,16 +181,12 @@
     EXPECT_NE(NodeNamed(scene, "d").object, NodeNamed(scene, "e").object);
 }
 
-// Would catch lines that don't find together, loops left open, and branches walked across.
+// Would catch lines that don't find together, loops left open, open strips that are closed, branches walked
+// across, and indices of one size read as those of another.
 TEST(GltfMesh, LinesBecomeAShapeOfChains) {
     const auto splines = [](const std::string& primitive, const std::vector<float>& points,
-                            const std::vector<std::uint16_t>& indices) {
-        eGltfText file = OneMesh("[{\"attributes\": {\"POSITION\": 0}" +
-                                 std::string(indices.empty() ? "" : ", \"indices\": 1") + primitive + "}]");
-        file.Floats("VEC3", points);
-        if (!indices.empty()) {
-            file.Shorts("SCALAR", indices);
-        }
+                            const std::vector<std::uint16_t>& indices, eIndexType type = eIndexType::Short) {
+        const eGltfText file = OnePrimitive(primitive, points, indices, type);
         return ObjectOf<eLineObject>(SceneOf(file.Text()), "a").splines;
     };
     const std::vector<host::Point3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
@@ -165,6 +194,16 @@
     std::vector<float> closedStrip = kSquare;
     closedStrip.insert(closedStrip.end(), {0, 0, 0});
     EXPECT_THAT(splines(R"(, "mode": 3)", closedStrip, {}), ElementsAre(eSpline{square, true}));
+    // A strip is closed only where it comes back to its start, be it by a place or by an index.
+    EXPECT_THAT(splines(R"(, "mode": 3)", kSquare, {}), ElementsAre(eSpline{square, false}));
+    for (const eIndexType type : kIndexTypes) {
+        SCOPED_TRACE("component type " + std::to_string(static_cast<int>(type)));
+        EXPECT_THAT(splines(R"(, "mode": 2)", kSquare, {0, 1, 2, 3}, type), ElementsAre(eSpline{square, true}));
+        EXPECT_THAT(splines(R"(, "mode": 3)", kSquare, {0, 1, 2, 3}, type),
+                    ElementsAre(eSpline{square, false}));
+        EXPECT_THAT(splines(R"(, "mode": 3)", kSquare, {0, 1, 2, 3, 0}, type),
+                    ElementsAre(eSpline{square, true}));
+    }
     // Segments in any order and direction, and ends that only their places join.
     std::vector<float> split = kSquare;
     split.insert(split.end(), {1, 1, 0});
@@ -173,6 +212,8 @@
     EXPECT_THAT(splines(R"(, "mode": 1)", split, {1, 2, 3, 4, 0, 1}), ElementsAre(eSpline{square, false}));
     // Three segments meet in one point: three chains.
     EXPECT_EQ(splines(R"(, "mode": 1)", kSquare, {0, 1, 0, 2, 0, 3}).size(), 3U);
+    // Without indices every two points are a segment, and these two don't touch: two chains.
+    EXPECT_EQ(splines(R"(, "mode": 1)", kSquare, {}).size(), 2U);
 }
 
 // Would catch a shape word that is ignored, and a primitive of other bounds than the mesh, or elsewhere.
